WritesAreReadBack in the simulated radio's service tests does not prove what it claims. It uses the answers to its reads without knowing that there are any, so a read that goes unanswered is undefined behaviour instead of a plain failure. It also ignores whether its writes are answered. Its check that a shorter EEPROM table leaves the rows beyond it empty never saves a longer table first, so it can pass when old rows survive. We want an unanswered request to fail cleanly, and the shorter table to replace a longer one that was read back beforehand.

WritesAreReadBack sends service requests to one SimService and compares what comes back. SimService::answer() returns a std::optional<Answer>, and the optional is empty when the simulator does not know a request or finds it malformed. The present checks apply the arrow operator to that result at once, as in the kRficRead check that goes straight to bytes.toHex(). Nothing before that expression establishes that an answer exists.

This matters exactly when the test is needed. Suppose a regression makes the simulator refuse kRficRead with payload 00ff05. Under the present lines, operator-> is applied to an empty optional, which is undefined behaviour. The test may crash, or it may compare rubbish with ff1234. Neither tells the reader that the request went unanswered, and a crash also takes down the remaining tests in the same process. The version request has the same weakness, because version->kind is read without a check.

The writes have a related gap. The results of the kRficWrite, kCrystalWrite and kEepromRowWrite requests are dropped. If the simulator stored the bytes but stopped answering, this test would still pass, although a radio that does not answer a write is wrong from the program's side. If it refused the write altogether, the failure would only appear at a later read, one step away from its cause.

The EEPROM part has a different fault, which lies in its logic. Its comment says that saving a shorter table leaves the rows beyond it empty, but the test saves a single table of one row and no longer one before it. The payload 0001 followed by 101234 writes row 0 of a one-row table, and the read of row 1 then expects 000000. This test has put nothing in row 1, so unless the constructor fills the table, which I would have to check, the row is probably empty from the start. A simulator that kept stale rows could then pass.

For the reads I want one small function, answerHex(), which sends a request and returns the answer's bytes in hex, or the word unanswered when there is no answer. That word can never equal a string of hex digits, so the existing EXPECT_EQ comparisons fail by themselves and their failure output shows why. With the refused kRficRead from above, the new comparison sets unanswered against ff1234 and the test carries on. When the read is answered properly, both sides are ff1234, as before.

The alternative is an ASSERT_TRUE on has_value() before each read. That is safe too, but it needs a named local for each of the many reads and ends the test at the first missing answer, so a fault in the RF register would hide the state of the crystal and the EEPROM. I keep that form for the version request only. There the test looks at two things, the kind and the trailing carriage return, and neither is a hex comparison. It is also the last request in the test, so stopping there loses nothing else.

For the writes, EXPECT_TRUE on has_value() is enough. The contract of answer() is that it returns nothing only for a request it does not know or a malformed one, and these writes must be well formed, since the test already reads their bytes back. I do not check that the answer's kind is Acknowledge. That is probably what the simulator sends, but it is a separate expectation, and this test is about answers existing and bytes being kept.

For the EEPROM I save three rows first: 105678, 209abc and 30def0, each with a row count of 03. Reading all three back proves that rows 1 and 2 really hold something. Then the one-row table with 101234 is saved, and the reads should give 101234 for row 0 and 000000 for rows 1 and 2. A simulator that ignored the row count would now return 209abc for row 1 and fail, whatever its constructor does. I use three rows and not two because the comment speaks of rows in the plural, and an implementation that cleared only the next row would otherwise slip through.

Row 0 deliberately gets a different value in the two tables. If both used 101234, the final read of row 0 could not tell whether the second write had stored anything. The values also differ in every byte between rows, so a mix-up of row index, address or value shows in the output. The read payloads keep their form of row index, 0a and 05, so the only new read payload is that of row 2, sent as 020a05.

The rest of the test keeps its expectations. The crystal byte 81 still has to come back as -127 from crystalTrim() and as 0000000081 from the read, and the version must still be Text ending in a carriage return. The comment above the test has to say that the writes themselves are answered, because that is now checked. The simulator does not change, and I expect the stronger checks to hold for it, since they follow from the contract of answer() and from the rule that the EEPROM comment already states.

@@ -7,6 +7,13 @@
 #include "service/service_protocol.h"
 
 namespace {
+
+// The bytes of the answer to a request, in hex. A request that goes unanswered gives a word that
+// is not hex, so the comparison with the expected bytes fails and no empty optional is read.
+QByteArray answerHex(SimService& sim, quint8 command, const char* payload) {
+    const auto answer = sim.answer(command, QByteArray::fromHex(payload));
+    return answer ? answer->bytes.toHex() : QByteArray("unanswered");
+}
 
 // Most answered and refused pairs differ by one byte of payload length, or by a row or segment
 // index past the last. Row payloads give a row index, then a row count, so 09 of 0a is the last of
@@ -66,27 +73,40 @@
     }
 }
 
-// Each write is later answered by the matching read on the same simulator with the bytes it
+// Each write is answered, and a later matching read on the same simulator returns the bytes it
 // stored. The crystal byte 81 comes back as -127 from crystalTrim(), and the crystal read returns
 // it after four zero bytes.
 TEST(SimService, WritesAreReadBack) {
     SimService sim;
-    sim.answer(service::kRficWrite, QByteArray::fromHex("0001"
-                                                        "ff1234"));
-    EXPECT_EQ(sim.answer(service::kRficRead, QByteArray::fromHex("00ff05"))->bytes.toHex(),
-              "ff1234");
-    sim.answer(service::kCrystalWrite, QByteArray::fromHex("00000081"));
+    EXPECT_TRUE(sim.answer(service::kRficWrite, QByteArray::fromHex("0001"
+                                                                    "ff1234"))
+                    .has_value());
+    EXPECT_EQ(answerHex(sim, service::kRficRead, "00ff05"), "ff1234");
+    EXPECT_TRUE(sim.answer(service::kCrystalWrite, QByteArray::fromHex("00000081")).has_value());
     EXPECT_EQ(sim.crystalTrim(), -127);
-    EXPECT_EQ(sim.answer(service::kCrystalRead, QByteArray::fromHex("000005"))->bytes.toHex(),
-              "0000000081");
+    EXPECT_EQ(answerHex(sim, service::kCrystalRead, "000005"), "0000000081");
+    // Three rows come first, so rows 1 and 2 hold something for the shorter table to empty.
+    EXPECT_TRUE(sim.answer(service::kEepromRowWrite, QByteArray::fromHex("0003"
+                                                                         "105678"))
+                    .has_value());
+    EXPECT_TRUE(sim.answer(service::kEepromRowWrite, QByteArray::fromHex("0103"
+                                                                         "209abc"))
+                    .has_value());
+    EXPECT_TRUE(sim.answer(service::kEepromRowWrite, QByteArray::fromHex("0203"
+                                                                         "30def0"))
+                    .has_value());
+    EXPECT_EQ(answerHex(sim, service::kEepromRowRead, "000a05"), "105678");
+    EXPECT_EQ(answerHex(sim, service::kEepromRowRead, "010a05"), "209abc");
+    EXPECT_EQ(answerHex(sim, service::kEepromRowRead, "020a05"), "30def0");
     // Saving a shorter table leaves the rows beyond it empty.
-    sim.answer(service::kEepromRowWrite, QByteArray::fromHex("0001"
-                                                             "101234"));
-    EXPECT_EQ(sim.answer(service::kEepromRowRead, QByteArray::fromHex("000a05"))->bytes.toHex(),
-              "101234");
-    EXPECT_EQ(sim.answer(service::kEepromRowRead, QByteArray::fromHex("010a05"))->bytes.toHex(),
-              "000000");
+    EXPECT_TRUE(sim.answer(service::kEepromRowWrite, QByteArray::fromHex("0001"
+                                                                         "101234"))
+                    .has_value());
+    EXPECT_EQ(answerHex(sim, service::kEepromRowRead, "000a05"), "101234");
+    EXPECT_EQ(answerHex(sim, service::kEepromRowRead, "010a05"), "000000");
+    EXPECT_EQ(answerHex(sim, service::kEepromRowRead, "020a05"), "000000");
     const auto version = sim.answer(service::kVersionRead, QByteArray::fromHex("000005"));
+    ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->kind, SimService::Answer::Text);
     EXPECT_TRUE(version->bytes.endsWith('\r'));
 }
